Converting UTF-16 text to the ANSI code page spoils accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é" as a single byte. Text in this form is ordinary Unicode and looks the same on screen as the precomposed form, so users would see stray question marks in names and labels.

When a letter is directly followed by a combining mark and the page has that pair as one character, utf16ToAnsi should write that single byte. Other marks should still become "?", and the other conversions should keep their results.

The ANSI direction works on one code point at a time. utf16ToAnsi hands decodeUtf16 and a small lambda to convert, and the lambda writes whatever ansiFromCodePoint answers for a single code point. That function returns the byte itself for the ranges where byte and code point agree, searches kAnsiHigh for the rest, and falls through to '?' when nothing matches. A combining mark such as U+0301 is in neither place, so it always ends at the '?'.

That is correct for a mark on its own, but it is wrong for the text as a whole. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. Windows-1252 has the first form as byte 0xE9 and has no way to write the second. Today the result therefore depends on which spelling the source of the text happened to choose, which the user cannot see.

Decomposed text is not exotic. File names on macOS are a well-known source of it, and some input methods and editors probably produce it too. In this program, CPluginBasisParameters converts UTF-8 into a 256-unit wide buffer and then calls utf16ToAnsi to fill a 64-byte label. A parameter name with a decomposed accent would show a question mark after the bare letter there.

The encoder is the obvious place to look first, because that is where the '?' is produced. It does not work, however, since ansiFromCodePoint sees only one code point. By the time the mark reaches it, the letter before it has already been written. Fixing it there would mean going back into the output buffer and replacing a byte, and convert would need to know about that.

The decoder is the better place. It receives a pointer into the input and answers how many units it consumed, and decodeUtf16 already answers 2 for a surrogate pair. A decoder that takes a letter and its mark together and hands over one code point fits the same contract, so convert needs no new logic. I add decodeUtf16Composed, which calls decodeUtf16 first and then looks at the unit that follows.

Looking at that following unit must stay inside the string. convert calls the decoder only when the current unit is not the NUL, and decodeUtf16 never consumes a NUL. So in[length] is at worst the terminator itself. The terminator is below 0x0300, so the function returns the plain result, and convert stops at the NUL on its next pass as it does now.

For the pairs I use a table, kCompositions, with the letter, the mark and the composed code point. It holds only the 58 pairs whose result Windows-1252 can write: the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Pairs beyond the page would gain nothing, because the composed character would itself become '?', and the user would lose the readable base letter as well. A full normalization library would bring in far more than this page can use, plus a dependency for one function.

The table stores code points and not bytes. "Y" with U+0308 gives U+0178, which ansiFromCodePoint finds as the last entry of kAnsiHigh and turns into byte 0x9F. "S" with U+030C gives U+0160, which goes through the same search. In this way the assignment of bytes stays in one place, and the new table states only facts about Unicode.

Take u"Re\u0301sonance" with a buffer that is large enough. The present code writes "R", "e", "?", and then "sonance", and it returns 10. With the new decoder, "R" is followed by "e", which is no mark, so it passes through alone. Then "e" and U+0301 match an entry and become U+00E9, which is written as byte 0xE9. The result is "Résonance" in Windows-1252 and the return value is 9.

The output limit also behaves better. The check written + count > outSize - 1 works on the encoded count, and a joined pair now counts as one byte. With outSize 2 and the input "e" plus U+0301, the present code writes "e", finds no room for the '?', and returns 1 with the accent silently gone. The new code writes byte 0xE9 and also returns 1. In a tight buffer such as the 64-byte label, more of a decomposed name fits as well.

A few inputs deserve a careful look. "x" followed by U+0301 has no entry, so it still gives "x?". A mark at the start of the string has no letter before it and still gives "?". When two marks follow a letter, only the first can join: "e", U+0302, U+0301 gives byte 0xEA and then "?", where the present code gives "e??". An unpaired surrogate decodes to U+FFFD, matches no entry, and still ends as "?".

I use the new decoder in utf16ToAnsi only. utf16ToUtf8 also passes decodeUtf16 to convert, but UTF-8 can represent the mark on its own. Composing there would quietly change text that converts faithfully today. That could matter for file names, which may be compared byte by byte. I state this reason in a comment at utf16ToAnsi, because the difference between the two calls otherwise looks like an oversight.

Text without combining marks keeps its bytes, because decodeUtf16Composed then returns exactly what decodeUtf16 gave it. Precomposed "é" followed by an ordinary letter goes the same way as before. The extra cost for such text is one range comparison per character, since the table is searched only when the following unit lies between U+0300 and U+036F. The existing round trip of all 255 non-NUL bytes keeps its result too, because Windows-1252 contains no combining marks.

A test should pin down the acute example with its bytes and its return value, and one pair whose byte comes from kAnsiHigh, such as "S" with U+030C giving 0x8A. It should also check "x" with U+0301, a leading mark, two marks after one letter, and the outSize 2 case. A last check that utf16ToUtf8 still writes "e" and U+0301 as the bytes 65 CC 81 would guard the decision to compose in one direction only.

@@ -3,6 +3,8 @@
  * decoder with an encoder and hands both to convert, which alone handles the output limit and the
  * terminating NUL. The decoders replace malformed input and consume at least one unit, so the loop
  * always moves on and the encoders get only valid code points.
+ * Towards the ANSI page the decoder also joins a letter with the combining mark after it, since
+ * the page has accented letters but no combining marks.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +23,56 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together are canonically equivalent to one code point.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Holds just the pairs whose composed form Windows-1252 has. Any other pair is better left alone:
+// its composed form would become "?" and take the readable letter with it.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 // Decodes one UTF-8 sequence at in (not NUL); answers its length in bytes.
 std::size_t decodeUtf8(const unsigned char* in, char32_t& cp)
@@ -98,6 +150,28 @@
     return 1;
 }
 
+// Decodes like decodeUtf16, but takes a letter and the combining mark right after it as one
+// character if kCompositions has the pair; answers the length in units, the mark included.
+std::size_t decodeUtf16Composed(const char16_t* in, char32_t& cp)
+{
+    const std::size_t length = decodeUtf16(in, cp);
+    // This reads the NUL at worst, since decodeUtf16 never consumes it.
+    const char16_t mark = in[length];
+    // The block of combining marks; ordinary text leaves here without searching the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return length;
+    for (const Composition& entry : kCompositions)
+    {
+        if (entry.letter == cp && entry.mark == mark)
+        {
+            // "e" and U+0301 become U+00E9. A second mark is left to be decoded on its own.
+            cp = entry.composed;
+            return length + 1;
+        }
+    }
+    return length;
+}
+
 char ansiFromCodePoint(char32_t cp)
 {
     // In these ranges the byte equals the code point; 0x80 to 0x9F must go through the table,
@@ -109,7 +183,8 @@
         if (kAnsiHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    // U+FFFD ends here too, so malformed UTF-16 also shows as "?" in ANSI text.
+    // U+FFFD ends here too, so malformed UTF-16 also shows as "?" in ANSI text. So does a
+    // combining mark that decodeUtf16Composed could not join with a letter.
     return '?';
 }
 
@@ -130,7 +205,8 @@
             const std::size_t count = encode(cp, units);
             // One unit stays reserved for the NUL. With outSize 3, a three-byte character fails 0
             // + 3 > 2 and is left out whole. Stopping here, rather than trying shorter characters
-            // further on, keeps the output a prefix of the text.
+            // further on, keeps the output a prefix of the text. A letter that the decoder joined
+            // with its mark is one character here, so the limit cannot separate the two.
             if (written + count > outSize - 1)
                 break;
             for (std::size_t i = 0; i < count; ++i)
@@ -203,7 +279,9 @@
 
 std::size_t utf16ToAnsi(const char16_t* in, char* out, std::size_t outSize)
 {
-    return convert(in, out, outSize, decodeUtf16,
+    // Only this direction composes. UTF-8 can carry a combining mark on its own, so utf16ToUtf8
+    // passes the text on as it is spelled.
+    return convert(in, out, outSize, decodeUtf16Composed,
                    [](char32_t cp, char* units)
                    {
                        units[0] = ansiFromCodePoint(cp);
